When the payment check refuses a save, support staff cannot tell why afterwards. An empty desk code and an unknown one give the same message, as do an empty bank code and an account that is not found. The currency mismatch message names neither currency. A foreign account or cash desk whose rate comes back as 1, or a desk rate of 0, is written silently, although the amounts are then probably wrong. Please have the application log record the cause of these refusals and these doubtful rates, naming the document. Messages to the user, stored values and save results must stay as they are.

The payment check knows more than it says. For ODE_TIP "P" it refuses with one text whether KASAKOD is empty or names a desk with no KASA row, and it points at the same column both times. For "H" and "K" the text about choosing a bank serves both an empty BANKA_KOD and a missing BANKAYR row, and only the focused column differs. The currency refusal compares two codes and shows neither. Once the user closes the message, the reason is gone.

The rates have a quieter version of the same problem. In the finance rows, a foreign account currency gets its rate from KurBulDeger, which counts a missing or zero rate as 1. The desk row divides the net total by the desk's rate, and a rate of 0 keeps the net as it is. Neither case stops the save, so a day without a rate can be stored as if one unit of foreign currency were one unit of local currency. Nobody is told.

I want this in the log and not on the screen. Rewording the refusals would change texts that users know and that scripted tests may pin, and turning a doubtful rate into a warning dialog or a refusal would change which saves go through smoothly. A Qt logging category fits better: it comes with Qt Core, it can be filtered by its name trade.odeme, and it leaves the checks, their order and the written values alone. The refusals go out at info level, because a forgotten desk is ordinary use, and the rates at warning level, because they may leave wrong figures behind.

Each entry has to say which document it concerns, so a small helper builds the prefix from the side's key column, the key and the type letter. I format the key with QString::number and zero decimals, because the default text of a double may switch to exponent form for round numbers. While the checks run, a new document may not have its number yet, so the prefix can show 0 there. That is acceptable, since the refused codes still identify the situation. By the time the rows are written, the number has probably been drawn.

Take a transfer with ODE_TIP "H", BANKA_KOD "03" and an empty HESAP_NO, in a database that has BANKAYR with no matching row. Today the user sees the bank message and no trace remains. With the change the user sees the same message, and the log also says that BANKAYR has no row for BANKA_KOD 03 and that HESAP_NO is empty. If HESAP_NO were filled in, the entry would say that it is given but not found. I keep the account number itself out of the log, because whether it is filled in is enough to separate the two cases.

For the rates, take a cash sale of net 1000 on a USD desk. At a rate of 25 the desk amount is 40 and nothing is logged. At a rate of 0 the desk amount is 1000, today and afterwards, but now a warning names the desk, the currency, the rate and the date. A rate of 1 also gives 1000 and gets the same warning. A local desk uses 1 by definition and must stay quiet, so the condition compares the currency with yerelDoviz() first. The account rate in the finance rows gets the same treatment, except that it tests only for 1, since KurBulDeger already turns a zero into 1.

A foreign currency could truly stand at exactly 1, and the warning would then be a false alarm. The value alone cannot settle that, so the wording says the rate may be missing and claims no more. The refusal entries must be written before x.refuse, because refuse does not return. That is also why the one-line conditions become blocks.

A test can install a Qt message handler and save with an empty KASAKOD, then with an unknown one, and expect the same refusal but different log entries. It should also check that a foreign desk at rate 0 still stores the undivided net and logs one warning for the desk, that a local desk logs no rate warning, and that no entry contains the account number.

@@ -14,9 +14,22 @@
 #include "trade/SatisFinansSatirlari.h"
 #include "trade/TicariBelge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nimbo {
 
 namespace {
+// Why the payment check refuses a save, and which foreign rates are in doubt.
+Q_LOGGING_CATEGORY(lcOdeme, "trade.odeme")
+
+// How a log line names the document; a new one may still have no number while the checks run.
+QString belgeEtiketi(const TicariBelge& b)
+{
+    return QStringLiteral("%1 %2 (TIP %3):")
+        .arg(b.taraf().anahtar, QString::number(b.key().toDouble(), 'f', 0), b.tip());
+}
+
 const QString kCari = QStringLiteral("CARIKOD");
 const QString kFatNo = QStringLiteral("FAT_NO");
 const QString kFatarih = QStringLiteral("FATARIH");
@@ -118,9 +131,12 @@
     const QString o = headerText(QStringLiteral("ODE_TIP"));
     if (o == QLatin1String("P")) {
         const QString kasa = headerText(QStringLiteral("KASAKOD"));
-        // A missing code and a code with no KASA row are refused alike.
-        if (kasa.isEmpty() || !kasaSatiri(kasa).var)
+        // A missing code and a code with no KASA row are refused alike; the log tells them apart.
+        if (kasa.isEmpty() || !kasaSatiri(kasa).var) {
+            qCInfo(lcOdeme).noquote() << belgeEtiketi(*this) << "ODE_TIP P refused,"
+                                      << (kasa.isEmpty() ? "KASAKOD is empty" : "no KASA row for KASAKOD") << kasa;
             x.refuse(QStringLiteral("Kasa Kodu Seçilmeden Kayıt Saklanmaz "), QStringLiteral("KASAKOD"));
+        }
         // A change of desk on a stored document is only reported, naming the desk it had before.
         if (!m_eskiKasa.isEmpty() && m_eskiKasa != kasa)
             x.inform(QStringLiteral("Kaydı Değiştirmeden Önceki Seçtiğiniz Kasa: ")
@@ -129,21 +145,32 @@
                            .trimmed());
     } else if (o == QLatin1String("H") || o == QLatin1String("K")) {
         const QString banka = headerText(QStringLiteral("BANKA_KOD"));
-        if (banka.isEmpty())
+        if (banka.isEmpty()) {
+            qCInfo(lcOdeme).noquote() << belgeEtiketi(*this) << "ODE_TIP" << o << "refused, BANKA_KOD is empty";
             x.refuse(QStringLiteral("Lütfen Bir Banka Seçiniz !"), QStringLiteral("BANKA_KOD"));
+        }
         // The account check runs only where the BANKAYR table exists: the account's currency,
         // where empty read as local, must equal the document's.
         if (db().tableExists(QStringLiteral("BANKAYR"))) {
+            const QString hesap = headerText(QStringLiteral("HESAP_NO"));
             const auto r = db().records(QStringLiteral("SELECT DOVIZ_KODU FROM BANKAYR WHERE BANKA_KOD=:B AND HESAP_NO=:H"),
-                                        {{QStringLiteral("B"), banka},
-                                         {QStringLiteral("H"), headerText(QStringLiteral("HESAP_NO"))}});
-            if (r.isEmpty())
+                                        {{QStringLiteral("B"), banka}, {QStringLiteral("H"), hesap}});
+            if (r.isEmpty()) {
+                // The account number itself stays out of the log.
+                qCInfo(lcOdeme).noquote() << belgeEtiketi(*this) << "ODE_TIP" << o
+                                          << "refused, no BANKAYR row for BANKA_KOD" << banka
+                                          << (hesap.isEmpty() ? "(HESAP_NO is empty)" : "(HESAP_NO is given but not found)");
                 x.refuse(QStringLiteral("Lütfen Bir Banka Seçiniz !"), QStringLiteral("HESAP_NO"));
+            }
             QString d = toText(r.first().value(0)).trimmed();
             if (d.isEmpty())
                 d = yerelDoviz();
-            if (d != headerText(QStringLiteral("DOVIZ_KODU")))
+            const QString belgeDoviz = headerText(QStringLiteral("DOVIZ_KODU"));
+            if (d != belgeDoviz) {
+                qCInfo(lcOdeme).noquote() << belgeEtiketi(*this) << "ODE_TIP" << o << "refused, BANKA_KOD" << banka
+                                          << "account currency" << d << "but document currency" << belgeDoviz;
                 x.refuse(QStringLiteral("Bankanın Döviz Tipi Uyumsuz !"), QStringLiteral("BANKA_KOD"));
+            }
         }
         if (!m_eskiBanka.isEmpty() && m_eskiBanka != banka)
             x.inform(QStringLiteral("Kaydı Değiştirmeden Önceki Seçtiğiniz Banka: ")
@@ -194,6 +221,10 @@
         g.baDoviz = yerelDoviz();
     g.tarih = toDate(header(kFatarih));
     g.baKur = g.baDoviz == yerelDoviz() ? 1.0 : KurBulDeger(db(), g.baDoviz, 2, g.tarih);
+    // KurBulDeger counts a missing or zero rate as 1, so a foreign account at 1 is in doubt.
+    if (g.baDoviz != yerelDoviz() && g.baKur == 1.0)
+        qCWarning(lcOdeme).noquote() << belgeEtiketi(*this) << "account currency" << g.baDoviz << "has rate 1 on"
+                                     << g.tarih.toString(Qt::ISODate) << "- the rate may be missing";
     g.vade = toDate(header(QStringLiteral("VADETRH")));
     g.cariKod = headerText(kCari);
     // The names are cut to 70 characters.
@@ -246,6 +277,11 @@
     // TIP is "B" for an outgoing side and "A" otherwise, and the description is cut to 75
     // characters.
     const double kasaKur = kasaDoviz == yerelDoviz() ? 1.0 : kur(kasaDoviz);
+    // At either rate a foreign desk gets the net total unconverted.
+    if (kasaDoviz != yerelDoviz() && (kasaKur == 0 || kasaKur == 1.0))
+        qCWarning(lcOdeme).noquote() << belgeEtiketi(*this) << "KASAKOD" << kasa << "currency" << kasaDoviz
+                                     << "has rate" << kasaKur << "on" << gun.toString(Qt::ISODate)
+                                     << "- the rate may be missing";
     w.insert(QStringLiteral("KASAHRKT"),
              {{QStringLiteral("TARIH"), QDateTime(gun, QTime(0, 0))},
               {QStringLiteral("REF_TIP"), QStringLiteral("C")},
